The web server marks the page's files and the map picture as cacheable with revalidation on every use, but it sends browsers nothing to revalidate with. Each reload therefore transfers the whole body again, even when it is unchanged. A browser holding a current copy should be able to confirm it and get a short 304 without a body. This matters most on phones with slow links. JSON answers should stay as they are.

In `respond`, any reply whose content type is not `application/json` goes out with `Cache-Control: no-cache`. That lets a browser keep a copy but obliges it to ask again before using it. Such a question needs a validator, and `respond` writes neither an `ETag` nor a `Last-Modified` header. The browser can therefore only repeat a plain GET, and it receives the status and full body that `answer` produced. The caching that the comment above `Cache-Control` promises saves no bytes.

I want the tag to come from the body itself, as a quoted SHA-256 in hex. The obvious alternative for the picture is the map version, but `networkservices.cpp` passes `++m_mapVersion`, a counter that probably starts again with each run. Version 1 today and version 1 tomorrow could then be different pictures under the same tag. A modification time is no better, because the page's files are probably built into the program. A content hash holds across restarts and serves files and picture alike. It costs one hash over the body per request, which should be small beside sending that body over a phone link.

The comparison belongs in `respond`, after `answer` has returned. The request has then been through whatever checks `answer` makes, and a 304 can only replace a reply that would have been a 200. I limit it to status 200 with a type other than `application/json`, so state and command replies get no tag, and neither do errors sent as JSON. `If-None-Match` may hold a comma-separated list, a `*`, or a tag that a proxy has weakened with `W/`, and all three forms need to match. Splitting at commas is safe because a hex tag contains none. An absent header reads as an empty text and matches nothing.

Take a GET for `/map.png` whose PNG is 200000 bytes. At present the reply is 200 with `Content-Length: 200000` and the full picture, whether or not the request carries `If-None-Match`. With the change, the first reply is the same 200 plus an `ETag`. A second request that sends this tag back gets 304, the same `ETag` and no body. If the picture has changed in between, the hash differs and the reply is 200 with the new bytes and a new tag. A request with `If-None-Match: "abc"` also gets the full 200.

`Content-Length` needs care. On a 304 it would have to describe the body that a 200 carries, so writing 0 for the emptied body would be wrong, and I leave the header out there. `count` has to see the final status, so the decision comes before it; 304 should count as handled, though I still have to check its threshold. A test should fetch a file, repeat the request with the returned tag, bare and as `W/`, and expect 304 with an empty body. It should also check that a changed map picture gives 200 for the old tag, and that `/api/state` carries no `ETag`.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDirIterator>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpServerRequest>
@@ -169,6 +170,22 @@
 QString pathOf(const QByteArray& target) {
     const qsizetype question = target.indexOf('?');
     return QUrl::fromPercentEncoding(question < 0 ? target : target.left(question));
+}
+
+// The ETag of a body, quotes included: the same bytes give the same tag, in a later run too.
+QByteArray entityTag(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, and a tag in the list counts with
+// or without the "W/" a proxy may have put before it. An empty value names none.
+bool namesTag(const QByteArray& value, const QByteArray& tag) {
+    for (const QByteArray& part : value.split(',')) {
+        const QByteArray given = part.trimmed();
+        if (given == "*" || given == tag || given == "W/" + tag)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -597,11 +614,25 @@
         QMetaEnum::fromType<QHttpServerRequest::Method>().valueToKey(int(qtRequest.method()));
     Request request{method.toUpper(),    qtRequest.url().path(),    qtRequest.query(),
                     qtRequest.headers(), qtRequest.remoteAddress(), m_tls.has_value()};
-    const Reply reply = answer(request, qtRequest.body());
+    Reply reply = answer(request, qtRequest.body());
+    // What may be cached carries a tag, and a client that still holds it is told so without the
+    // body.
+    QByteArray tag;
+    if (reply.status == 200 && reply.contentType != "application/json") {
+        tag = entityTag(reply.body);
+        if (namesTag(request.header("if-none-match"), tag)) {
+            reply.status = 304;
+            reply.body.clear();
+        }
+    }
     count(reply.status, request);
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
     responder.writeHeader("Content-Type", reply.contentType);
-    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    // A 304 never has a body, and a length of 0 would be taken for the file's own.
+    if (reply.status != 304)
+        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    if (!tag.isEmpty())
+        responder.writeHeader("ETag", tag);
     // JSON answers may not be stored at all; files may be cached but must be revalidated.
     responder.writeHeader("Cache-Control",
                           reply.contentType == "application/json" ? "no-store" : "no-cache");
